On Windows, another program such as a virus scanner or an indexer can hold a journal file open for a few milliseconds. If that happens while the file is being replaced, set aside or opened for appending, the operation fails at once, although it would succeed a moment later. These three operations should get past such a brief hold without the caller noticing more than a short delay. A hold that lasts must still fail with the same error text, after well under a second of waiting. A replacement that is denied access for a lasting reason may take equally long to report it.

The three operations each rest on one system call and, apart from a taken name when setting aside, treat its first failure as final. `move_into_place` calls `MoveFileExW` once, and on failure it writes the "cannot replace" error and deletes the temporary file. The move in `move_aside` tolerates only a taken name, so any other code ends the search. `open_append_file` calls `CreateFileW` once and returns null when the handle is invalid. None of them distinguishes a lasting refusal from a file that another process has open for a moment.

That distinction matters on Windows, because an open handle with a restrictive share mode blocks renames and write access by others. Scanners and indexers tend to open a file just after it has been written, which is exactly when a freshly flushed temporary file is renamed. The journal store also replaces its file and then opens it for appending, so the second step can meet a scanner that the first one attracted. I infer this from how such programs usually behave, but the single attempt is plain in the code.

The remedy is to repeat the same call after a short pause, and only for codes that can mean a hold. I prefer one helper, `retry_while_held`, to three separate loops, because the pauses and the limit should be the same everywhere. It takes the codes worth waiting for and a callable that makes one attempt. It makes at most six attempts, with pauses of 10, 20, 40, 80 and 160 ms, so the requested pauses add up to 310 ms. Doubling the pause lets a very short hold cost little and still gives a slower scanner some time. The header says that these files are used off the player's main thread, so a wait of this size is acceptable there.

The codes differ by operation. When the temporary file is held without delete sharing, the rename fails with `ERROR_SHARING_VIOLATION`. When the file being replaced is held, Windows typically answers `ERROR_ACCESS_DENIED` instead, so the replacement has to wait on both. Setting aside and opening for appending wait only on the sharing violation. For opening, access denied usually means a read-only file or missing rights, and waiting would only delay a certain failure. The price is that replacing a read-only file now reports its error after all six attempts, which I accept because the code alone cannot tell the two causes apart.

Take a temporary file that a scanner holds for 50 ms. Today the only `MoveFileExW` call fails with code 32, the temporary file is left behind because the same hold blocks its deletion, and the caller gets "cannot replace" with the path. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets true. By contrast, opening a read-only file for appending fails with code 5 on the first attempt both before and after, with no pause.

The error texts depend on `GetLastError` being read after the helper returns. The helper therefore returns directly after testing the code of the last attempt, with no `Sleep` in between, so `failure` still receives the code of that attempt. I also convert the paths to UTF-16 before the first attempt, so that the conversion is not repeated and no temporary string is destroyed between the failing call and the reading of its code.

In `move_aside`, the retry belongs around the single move and not around the search over numbers. A taken name is not in the list of codes, so it still moves on to the next number without a pause. A sharing violation that outlasts the retries ends the search as before, so the wait for a lasting hold is spent once and not for each of the 1000 numbers. The comment there says that any other error ends the search at once, which has to be reworded.

A test should open the file from a second handle with share mode 0, release it from another thread after a few tens of milliseconds, and expect each of the three operations to succeed. A second case should keep the handle open throughout and expect failure with the usual error text, with the old contents still at the path. It should assert no tight upper time limit, since `Sleep` may run longer than asked.

@@ -42,6 +42,25 @@
   return concat({what, " ", path, ": ", reason(code)});
 }
 
+// Runs `attempt`, and runs it again after a short pause while it fails with one of the `held`
+// codes: a virus scanner or an indexer often opens a file just after it was written and lets go
+// of it a moment later. After a false result, GetLastError gives the code of the last attempt.
+template <typename Attempt>
+bool retry_while_held(std::initializer_list<DWORD> held, const Attempt& attempt) {
+  // Six attempts at most, with pauses of 10, 20, 40, 80 and 160 ms between them.
+  constexpr DWORD longest_pause = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (attempt()) {
+      return true;
+    }
+    if (std::find(held.begin(), held.end(), GetLastError()) == held.end() ||
+        pause > longest_pause) {
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
 // A file handle, closed with the object.
 class Handle {
  public:
@@ -168,8 +187,13 @@
   const std::wstring wide_temp = utf8_to_utf16(temp);
   // With MOVEFILE_WRITE_THROUGH the call returns only after the move is flushed. On failure the
   // temporary file is removed and the file at `path` is left as it was.
-  if (!MoveFileExW(wide_temp.c_str(), utf8_to_utf16(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Another program's hold on the temporary file shows as a sharing violation, and a hold on the
+  // file at `path` as denied access.
+  const std::wstring wide_path = utf8_to_utf16(path);
+  if (!retry_while_held({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&wide_temp, &wide_path] {
+        return MoveFileExW(wide_temp.c_str(), wide_path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      })) {
     error = failure("cannot replace", path, GetLastError());
     DeleteFileW(wide_temp.c_str());
     return false;
@@ -191,11 +215,15 @@
   // journal-damaged-3.bin.
   for (int number = 1; number <= 1000; ++number) {
     kept_as = aside_path(path, label, number);
-    if (MoveFileExW(from.c_str(), utf8_to_utf16(kept_as).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring to = utf8_to_utf16(kept_as);
+    if (retry_while_held({ERROR_SHARING_VIOLATION}, [&from, &to] {
+          return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        })) {
       return true;
     }
     const DWORD code = GetLastError();
-    // Any other error ends the search at once; after 1000 taken names it gives up.
+    // Any other error ends the search, as does a sharing violation that outlasts the retries;
+    // after 1000 taken names it gives up.
     if (!name_taken(code)) {
       error = failure("cannot set aside", path, code);
       return false;
@@ -218,9 +246,14 @@
 
 std::unique_ptr<AppendFile> open_append_file(const std::string& path, std::uint64_t end,
                                              std::string& error) {
-  HANDLE handle = CreateFileW(utf8_to_utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const std::wstring wide = utf8_to_utf16(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Denied access is not waited for here: it usually means a read-only file.
+  if (!retry_while_held({ERROR_SHARING_VIOLATION}, [&wide, &handle] {
+        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      })) {
     error = failure("cannot write", path, GetLastError());
     return nullptr;
   }
